Some tests in the error report suite can go wrong without saying so. The throw tests pass silently if nothing is thrown, and the test about a later exception does not first establish that a site was recorded. The structured exception test treats a real access violation as its own, which can hang the run, and it may judge a missing or leftover report. A failed module search does not name the module, and an empty stack prints nothing. These situations should produce a clear failure, and a real fault should not be resumed.

These tests exist to tell me whether crash reports can be trusted, so a test that passes without checking anything is worse than one that fails. I see three weaknesses of that sort. Some checks sit in catch blocks that may never run, the vectored handler claims more exceptions than the test raises, and some failure messages leave out what I would need to know.

The first weakness is in the try blocks. In StackOfTheThrowIsKeptAfterUnwinding, ThrowFromDeepInside(3) is followed directly by the catch, and the expectations live inside that catch. If the call returned, the test would finish without evaluating any of them, and gtest would count it as passed. The tests that call std::string().at(1), ThrowFromDeepInside(0) and ThrowFromDeepInside(1) have the same shape. The helper probably always throws today, so this guards against a later change to it and does not cure a present failure.

I put a FAIL() straight after each of those calls. EXPECT_THROW is the obvious alternative, but it swallows the exception inside the macro, and ThrowSiteOfHandledException has to be called while the exception is still being handled. The existing try and catch must therefore stay. FAIL() returns from the test body, which is fine because a TEST body returns void, and by default it does not throw, so even the catch (...) in the BuildCurrentExceptionReport test does not intercept it.

AnExceptionThrownSinceIsNotMistakenForTheHandledOne has a subtler gap. The header says that ThrowSiteOfHandledException gives an empty stack when the handled exception was not the last one thrown on the thread, so an empty stack is presumably what the test goes on to expect after the inner throw. A recorder that never recorded anything would satisfy that too. I therefore check, before the inner try, that the stack is not empty. At that moment the outer exception is the last one thrown, so by the header's contract its site is available, and a later empty result can be put down to the inner throw.

The handler is the most serious case. CaptureReport compares only the exception code with kAccessViolation, and its comments say that execution then resumes. That suits an exception from RaiseException, which continues after the call. For a real fault, resuming means running the faulting instruction again. Suppose something in the process reads address 0 while the handler is installed. Its code equals kAccessViolation, so the present condition lets it through, a report is built for it, and the same instruction faults again, probably without end.

The exception that the test raises carries two values, 1 for a write and 0x1234 for the address, and I can use the address as its mark. The handler now also requires NumberParameters to be 2 and ExceptionInformation[1] to equal the raised address. The read of address 0 has 0 in that slot, so it gets EXCEPTION_CONTINUE_SEARCH and ends up wherever an unexpected fault normally goes. The count is tested before the array is read, so a record without parameters is not misread. A genuine fault at exactly 0x1234 would still be confused with ours, but that is unlikely enough to accept. Naming the address once keeps the handler and RaiseAccessViolation in agreement, while the expected message keeps its literal 0x00001234, so the formatting is still checked independently.

capturedReport is a plain Report at namespace scope, so the test cannot tell a report that was never taken from one that was. If a debugger swallowed the exception, RaiseException would return and the checks would compare the fields of a default Report, starting with a kind of CppException. If the suite is repeated within one process, the report of the previous round is still there and could satisfy the checks by itself. Making it a std::optional that is reset before the handler is registered covers both situations. A single ASSERT_TRUE on has_value then states what happened, and it also protects the dereference that follows. The assignment in the handler works unchanged with an optional.

The last weakness concerns messages. HasFrameIn returns a bool, so a failed EXPECT_TRUE shows false and the frames that the caller appends, but not the module name that was searched for. With no frames at all, Describe returns an empty string, so the list adds nothing to the message. Returning an AssertionResult lets the helper explain itself: for an empty stack and a program called tests.exe it says "no frame in tests.exe:" followed by "(no frames)" on the next line. Both checks that use it can then drop their own Describe call, because the frames are already part of the result.

What counts as a match in HasFrameIn is unchanged, and the expectations on the structured report keep their values. The only new include is <optional>, which the file now uses directly. The additional conditions follow from the documented contract of the throw site and from the arguments given to RaiseException, so they should hold for the program as it stands. I still want to run the suite under Wine, including a repeated run, to confirm that the raised exception reaches the handler with both of its parameters intact.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,18 +38,22 @@
 }
 
 std::string Describe(const std::vector<StackFrame>& frames) {
+    if (frames.empty())
+        return "\n  (no frames)";
     std::string text;
     for (const auto& frame : frames)
         text += "\n  " + FormatFrame(frame);
     return text;
 }
 
-bool HasFrameIn(const std::vector<StackFrame>& frames, const std::string& module) {
+// A failure names the module that was looked for and lists the frames, so that the checks need no
+// message of their own.
+::testing::AssertionResult HasFrameIn(const std::vector<StackFrame>& frames, const std::string& module) {
     for (const auto& frame : frames) {
         if (frame.module == module)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no frame in " << module << ":" << Describe(frames);
 }
 
 // Kept out of line so that each level has a stack frame of its own: depth 3 gives four frames, for
@@ -88,6 +93,7 @@
 TEST(ThrowSite, StackOfTheThrowIsKeptAfterUnwinding) {
     try {
         ThrowFromDeepInside(3);
+        FAIL() << "ThrowFromDeepInside returned without throwing";
     } catch (const std::exception&) {
         const SymbolSession symbols;
         const std::vector<StackFrame> frames = ResolveFrames(ThrowSiteOfHandledException(), symbols);
@@ -103,6 +109,7 @@
         // The throw happens inside the standard library's own code, not in a throw statement of
         // this program.
         std::string().at(1);
+        FAIL() << "std::string::at accepted a position past the end";
     } catch (const std::out_of_range&) {
         EXPECT_FALSE(ThrowSiteOfHandledException().empty());
     }
@@ -111,7 +118,10 @@
 TEST(ThrowSite, AnExceptionThrownSinceIsNotMistakenForTheHandledOne) {
     try {
         ThrowFromDeepInside(0);
+        FAIL() << "ThrowFromDeepInside returned without throwing";
     } catch (const std::runtime_error&) {
+        // Without this, a recorder that never records anything would pass the test.
+        ASSERT_FALSE(ThrowSiteOfHandledException().empty()) << "no site recorded for the outer exception";
         try {
             throw std::runtime_error("autre");
         } catch (const std::runtime_error&) {
@@ -126,12 +136,13 @@
 TEST(BuildCurrentExceptionReport, MessageTypeAndFramesOfTheThrow) {
     try {
         ThrowFromDeepInside(1);
+        FAIL() << "ThrowFromDeepInside returned without throwing";
     } catch (...) {
         const Report report = BuildCurrentExceptionReport();
         EXPECT_EQ(report.kind, ErrorKind::CppException);
         EXPECT_EQ(report.typeName, "std::runtime_error");
         EXPECT_EQ(report.message, "profond");
-        EXPECT_TRUE(HasFrameIn(report.frames, TestProgramName())) << Describe(report.frames);
+        EXPECT_TRUE(HasFrameIn(report.frames, TestProgramName()));
         EXPECT_TRUE(report.time.has_value());
         EXPECT_FALSE(report.system.modules.empty());
     }
@@ -139,14 +150,20 @@
 
 // A structured exception that the test continues past: its filter sees exactly what the unhandled filter would.
 constexpr DWORD kAccessViolation = EXCEPTION_ACCESS_VIOLATION;
+// The address that the raised exception claims to have written to. The handler knows it by this
+// value from a real fault.
+constexpr ULONG_PTR kRaisedAddress = 0x1234;
 // Filled by the handler during RaiseException and read once that call has returned, on the same
-// thread.
-Report capturedReport;
+// thread. Empty as long as the handler has taken no report.
+std::optional<Report> capturedReport;
 
 LONG CALLBACK CaptureReport(EXCEPTION_POINTERS* exception) {
-    // A vectored handler sees the exceptions of the whole process, so other codes are passed on
-    // untouched.
-    if (exception->ExceptionRecord->ExceptionCode != kAccessViolation)
+    // A vectored handler sees the exceptions of the whole process, so all but the raised one are
+    // passed on untouched. Continuing after a real access violation would run the faulting
+    // instruction again, and the test would hang instead of failing.
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    if (record.ExceptionCode != kAccessViolation || record.NumberParameters != 2 ||
+        record.ExceptionInformation[1] != kRaisedAddress)
         return EXCEPTION_CONTINUE_SEARCH;
     capturedReport = BuildStructuredExceptionReport(*exception);
     // Execution resumes after RaiseException, which is possible because the exception is raised
@@ -157,7 +174,7 @@
 [[gnu::noinline]] void RaiseAccessViolation() {
     // An access violation carries two values: 1 for a write, then the address. The expected
     // message below is built from both.
-    const ULONG_PTR information[2] = {1, 0x1234};
+    const ULONG_PTR information[2] = {1, kRaisedAddress};
     ::RaiseException(kAccessViolation, 0, 2, information);
     // Code after the call keeps it from becoming a tail call, so this function's frame stays on
     // the stack.
@@ -165,17 +182,21 @@
 }
 
 TEST(BuildStructuredExceptionReport, CodeMessageAndStackFromTheFaultContext) {
+    // A repeated run would otherwise find the report of the round before.
+    capturedReport.reset();
     // A nonzero first argument puts this handler ahead of those already registered.
     PVOID handler = ::AddVectoredExceptionHandler(1, CaptureReport);
     ASSERT_NE(handler, nullptr);
     RaiseAccessViolation();
     ::RemoveVectoredExceptionHandler(handler);
 
-    EXPECT_EQ(capturedReport.kind, ErrorKind::StructuredException);
-    EXPECT_EQ(capturedReport.code, kAccessViolation);
-    EXPECT_EQ(capturedReport.typeName, "EXCEPTION_ACCESS_VIOLATION");
-    EXPECT_EQ(capturedReport.message, "Violation d'accès en écriture à l'adresse 0x00001234.");
-    EXPECT_TRUE(HasFrameIn(capturedReport.frames, TestProgramName())) << Describe(capturedReport.frames);
+    ASSERT_TRUE(capturedReport.has_value()) << "RaiseException returned, but the handler took no report";
+    const Report& report = *capturedReport;
+    EXPECT_EQ(report.kind, ErrorKind::StructuredException);
+    EXPECT_EQ(report.code, kAccessViolation);
+    EXPECT_EQ(report.typeName, "EXCEPTION_ACCESS_VIOLATION");
+    EXPECT_EQ(report.message, "Violation d'accès en écriture à l'adresse 0x00001234.");
+    EXPECT_TRUE(HasFrameIn(report.frames, TestProgramName()));
 }
 
 }  // namespace
